The phase probe in the preparation and run tests records only the order of the worker's phases. It drops which call was made in which phase, so an archive read, a rename or a permission change that strays into a neighbouring phase can go unnoticed. I want the phases seen for a named call to be available, and the two-task phase test to check the volume queries, archive reads, renames and permission changes that way. Please also cover a run with permissions turned off: its files are installed and no access-control list is set. The existing order check stays.

PhaseProbe funnels three sources into one function, note. The scripted file system reaches it through onCall, a GatedArchive reaches it through the onRead callback that the test installs, and setNamedSecurityInfo calls it directly before it forwards to the system. At each of these points note reads thread.getPhase() and appends the value to phases if it differs from the last one. No caller tells note what happened, so the probe cannot say afterwards which call produced which phase.

The two-task test then compares getPhases() with the list NotStarted, followed by Extracting, MovingFiles and SettingPermissions for each task. That comparison proves the phases come in the right order. It does not prove that each kind of work happens in its own phase, because merging equal neighbours hides a call made in the wrong place whenever an adjacent phase covers it.

A concrete sequence shows the gap. Suppose the worker reads the archive in Extracting, renames in MovingFiles, sets the first file's list while the phase is still MovingFiles, and sets the second file's list in SettingPermissions. The present probe receives Extracting, MovingFiles, MovingFiles, SettingPermissions and keeps Extracting, MovingFiles, SettingPermissions. That is exactly what the test expects of a task, so the early permission change passes. If the probe also files phases under the call's name, setNamedSecurityInfo ends up with both MovingFiles and SettingPermissions, and a comparison with SettingPermissions alone fails.

So note takes the name of the call and stores the phase in a set kept for that name, next to the existing list. A new getPhasesOf answers the set for one name, and an empty set for a name that was never recorded. The empty answer matters, because it lets a test state that a call did not happen without a separate counter.

I considered turning the recorded list into pairs of call and phase and comparing the whole sequence. That would pin details the test has no interest in, such as how many helper calls a move makes or in which order the two volume queries alternate. A set per call name states the rule directly: this call belongs to this phase. The ordered list remains for the question it already answers well, so getPhases keeps its result and the existing comparison stays untouched.

For the file system, the name can come from ScriptedFileSystem itself. It pushes a line such as "renameReplacing <source> <target>" onto its record before it invokes onCall, and it has released its mutex by then, so the callback can safely ask getCalls() for the last line and keep the part before the first space. Copying the record at every call is wasteful in principle, but these archives hold two small files each. The alternative, an onCall that takes an argument, would mean altering the shared support class for the sake of one probe.

Taking the last recorded line is only correct while file-system calls do not overlap between threads. The volume queries are made during prepare, on the test thread before the worker starts, and the later calls come from the worker, so each callback sees its own line. The new map is written and read under the mutex that already guards phases, which keeps it safe when the test thread asks while the worker is still running.

Archive reads have no name of their own, so I use "read" for them. The hook moves into a small watch function on the probe that takes a GatedArchive, since two tests now need the same callback and the name should be spelled in one place on the recording side. GatedArchive's stream starts with its gate open, so an archive that is merely watched never holds the worker.

With that, the two-task test can say what its comments already describe. Both getVolumeKey and getBytesFreeOnVolume are expected in NotStarted only, "read" in Extracting only, renameReplacing in MovingFiles only and setNamedSecurityInfo in SettingPermissions only. The first of these follows from the volume queries belonging to the preparation, and the others from the order of work that HfInstallerThread documents for a task. I leave deleteFile and copyToNewFile out, because whether they occur probably depends on how the temporary folder and the destination are placed.

The other half is a run whose task has setPermissions off. The two-task test builds its tasks with the helper's default, which asks for permissions, so it says nothing about the opposite setting. The new case installs a 2000-byte file and a text file in a subfolder, expects Succeeded, and checks the size and the text at the destination. It then expects "read" in Extracting, renameReplacing in MovingFiles, and an empty set for setNamedSecurityInfo.

I also compare each file's aclText with installedAcl and require them to differ. The empty set shows that the service was not asked, while the text shows the result on disk. An ordinary new file carries no named group entry, whereas installedAcl contains group:0:rwx, so the two cannot coincide by accident. I do not check whether the phase SettingPermissions is passed through in such a run, since neither answer would be wrong for the user and the documentation does not promise one.

What remains is small. The file needs the map and set headers from the standard library, and the comments on the constructor and on note have to mention the call name. Phases are compared as std::set<int>, which GoogleTest prints readably on a mismatch, so a failure shows the stray phase number directly: 3 beside 2 in the example above, meaning MovingFiles beside SettingPermissions. Nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 
 #include "platform/FileSecurity.h"
 
+#include <map>
+#include <set>
+
 using namespace engine_test;
 
 namespace
@@ -65,20 +68,30 @@
     {
     public:
         // Every call to the scripted file system records the phase, because onCall is hooked to
-        // note.
+        // note. The file system adds "<call> <path>..." to its record before it calls onCall, so
+        // the first word of the last line is the name of the call being made.
         explicit PhaseProbe (HfInstallerThread& t) : thread (t)
         {
-            fileSystem.onCall = [this] { note(); };
-        }
-
+            fileSystem.onCall = [this] { note (fileSystem.getCalls().back().upToFirstOccurrenceOf (" ", false, false)); };
+        }
+
+        // Records the phase at every read of the archive, under the name "read".
+        void watch (GatedArchive& archive)
+        {
+            archive.stream->onRead = [this] { note ("read"); };
+        }
+
+        // Files the current phase under the name of the call, for getPhasesOf, and adds it to the
+        // order of the phases, for getPhases.
         // Appends the current phase only when it differs from the last one recorded. For example,
         // Extracting, Extracting, MovingFiles is kept as Extracting, MovingFiles, while a later
         // Extracting for the next task is kept again. The mutex is needed because the worker
         // thread calls this while the test thread may read the list.
-        void note()
+        void note (const juce::String& call)
         {
             const std::lock_guard<std::mutex> l (mutex);
             const auto phase = thread.getPhase();
+            phasesByCall[call].insert (phase);
 
             if (phases.empty() || phases.back() != phase)
                 phases.push_back (phase);
@@ -92,6 +105,14 @@
             return phases;
         }
 
+        // The distinct phases in which the named call was made; empty when it never was.
+        std::set<int> getPhasesOf (const juce::String& call) const
+        {
+            const std::lock_guard<std::mutex> l (mutex);
+            const auto found = phasesByCall.find (call);
+            return found != phasesByCall.end() ? found->second : std::set<int>();
+        }
+
         // Public so that a test can install it with ScopedFileSystemReplacement next to the probe
         // itself.
         testing_support::ScriptedFileSystem fileSystem;
@@ -116,7 +137,7 @@
         // step show up in the recorded order.
         std::uint32_t setNamedSecurityInfo (const wchar_t* path, std::uint32_t what, platform::SecurityId owner, platform::AccessList dacl) override
         {
-            note();
+            note ("setNamedSecurityInfo");
             return system.setNamedSecurityInfo (path, what, owner, dacl);
         }
 
@@ -139,6 +160,7 @@
         // Mutable so that the const getPhases can still lock it.
         mutable std::mutex mutex;
         std::vector<int> phases;
+        std::map<juce::String, std::set<int>> phasesByCall;
     };
 }
 
@@ -365,7 +387,7 @@
 
     // Archive reads also record the phase, which makes the extraction steps visible to the probe.
     for (auto* archive : { &open, &gated })
-        archive->stream->onRead = [&probe] { probe.note(); };
+        probe.watch (*archive);
 
     const auto one = scratch / "one/Hollowfen/Vistrel", two = scratch / "two/Hollowfen/Vistrel";
     ASSERT_TRUE (startUntilHeld ({ taskFor (open.archive, one), taskFor (gated.archive, two) }, gated));
@@ -401,7 +423,45 @@
     // NotStarted comes from the volume queries during prepare. After it, each task runs
     // extraction, moving and permissions in turn.
     EXPECT_EQ (probe.getPhases(), order);
+
+    // The order alone would hide a call that strays into a neighbouring phase, so each kind of
+    // call is also checked by its name.
+    for (auto* query : { "getVolumeKey", "getBytesFreeOnVolume" })
+        EXPECT_EQ (probe.getPhasesOf (query), (std::set<int> { T::NotStarted })) << query;
+
+    EXPECT_EQ (probe.getPhasesOf ("read"), (std::set<int> { T::Extracting }));
+    EXPECT_EQ (probe.getPhasesOf ("renameReplacing"), (std::set<int> { T::MovingFiles }));
+    EXPECT_EQ (probe.getPhasesOf ("setNamedSecurityInfo"), (std::set<int> { T::SettingPermissions }));
     EXPECT_EQ (listener.seen.back(), (Seen { T::Succeeded, T::CleaningUp }));
+}
+
+// With permissions off, the files are extracted and moved as usual, but no access-control list is
+// set on any of them.
+TEST_F (PrepareAndRun, ATaskWithoutPermissionsInstallsItsFilesAndSetsNoList)
+{
+    ZipWriter writer;
+    writer.file ("plugin.bin", bytes (2000)).file ("data/one.txt", "one");
+    // Never held: the gate only lets the probe see the reads.
+    GatedArchive source (writer);
+
+    PhaseProbe probe (*thread);
+    probe.watch (source);
+    platform::ScopedFileSecurityReplacement security (probe);
+    platform::ScopedFileSystemReplacement fileSystem (probe.fileSystem);
+
+    const auto destination = scratch / "dest";
+    ASSERT_NO_FATAL_FAILURE (runInstallation ({ taskFor (source.archive, destination, false) }));
+
+    ASSERT_EQ (thread->getState(), T::Succeeded) << thread->getLastError().getMessage();
+    EXPECT_EQ (destination.getChildFile ("plugin.bin").getSize(), 2000);
+    EXPECT_EQ (readText (destination.getChildFile ("data/one.txt")), "one");
+
+    for (auto* path : { "plugin.bin", "data/one.txt" })
+        EXPECT_NE (aclText (destination.getChildFile (path)), installedAcl) << path;
+
+    EXPECT_EQ (probe.getPhasesOf ("read"), (std::set<int> { T::Extracting }));
+    EXPECT_EQ (probe.getPhasesOf ("renameReplacing"), (std::set<int> { T::MovingFiles }));
+    EXPECT_TRUE (probe.getPhasesOf ("setNamedSecurityInfo").empty());
 }
 
 // A read-only old plug-in in the second destination fails the run while the phase is still
